The menu plugin tests can count the draws of the menu bar, but they cannot tell what a draw contained. The recorded menus are the plugin's live nodes, so a bar drawn before a change was made would look the same as one drawn after it. Only a changed check mark is tested to redraw the bar. The tests should pin down the menu's content at the moment of each draw, that every changing command redraws a shown menu once, and that reads, a refused append and items off the bar draw nothing.

MenuBarHost records each draw by pushing the shared_ptr it receives into `drawn`. Its own comment states the limit of that: the pointers lead to the plugin's own nodes, and later changes show through earlier entries. The vector's size is therefore a reliable count of draws, but the contents are not a history. Whatever a test reads through `drawn` is the state at the time of reading, not the state at the time of the draw.

This matters most where the View menu test checks set_checked. It expects two draws and then expects `view_menu.items[1]->checked` to be true. Suppose the plugin called show_app_menu first and stored the mark afterwards. The count would still be 2, and the node would still read as checked by the time the test looks at it. The user, however, would have a menu bar without the mark. Both checks pass in that case, so the order of change and draw is untested.

The second gap is coverage. WindowHost documents show_app_menu as drawing the menu bar again after each change of the menu, and the plugin's header lists eight commands that change a menu or an item: append, prepend, insert, remove, remove_at, set_text, set_checked and set_enabled. The View test shows a redraw for set_checked. If set_text on a shown item stopped drawing, the page would get its null answer and the bar would keep the old label, which is easy to miss by hand.

To close the first gap, the host has to take down the content while show_app_menu runs. I see two ways to do that: a deep copy of the MenuNode tree, or a text. A copy would need code that clones the nodes and then several field checks per step. A text gives one comparison per draw and a readable failure message, and this fixture already folds its answers into strings for the same reason. So I choose a text, kept in `outlines` next to `drawn`.

The format stays small. `outline` writes the items of a menu in order, separated by a comma and a space. A checked item gets `*` after its text, a disabled item gets `-`, and a submenu is followed by its own items in square brackets. These are the things the changing commands can alter: order, membership, text, mark and enabled state. The outermost menu contributes only its items, because a menu has no text of its own.

One detail in the joining needs care. The separator cannot depend on whether the string so far is empty, because an item may have an empty text, as a separator probably does. With an item like that in first place, the comma would be dropped and the outline would hide one item. I compare the address of the current element with that of the first element instead, so every item after the first gets its comma.

I keep `drawn` as it is. The tests use it to count draws and to reach the nodes, and the View test holds a reference into the drawn menu. The two vectors grow together in show_app_menu, so the same index means the same draw in both. The outline has to be taken before the pointer is moved into `drawn`, since the parameter is empty afterwards.

In the View test the outline shows something that the live node cannot. The click on the WebSocket item toggles its mark without a draw, and then set_checked marks the OSC item and draws. The outline of the first draw should end its View part with `Enable OSC Server, Enable WebSocket Server, Enable HTTP Poller, Enable Rate Limiter]`. The second should have `Enable OSC Server*, Enable WebSocket Server*` in the same place. A plugin that draws too early would give `Enable OSC Server, Enable WebSocket Server*` in the second outline, and the new check would fail where the present ones pass. I search for this part of the text rather than compare the whole outline, because the labels of the default items are not this test's concern.

For the remaining commands I want one sequence in which each step starts from the result of the step before. A small helper in the fixture, `drawn_after`, makes the call through `ok`, expects exactly one further draw and returns the latest outline. Checking the count inside the helper matters: without it, a command that draws nothing would return the old outline, and a step that happens to leave the outline alike would pass unnoticed. If nothing has ever been drawn, the helper returns an empty string instead of calling back() on an empty vector.

The sequence starts with an empty submenu `S` on the bar, which gives `S[]`. Appending two items gives `S[A, B]`, prepending a third gives `S[C, A, B]`, and inserting the same third item at position 2 gives `S[C, A, C, B]`. Removing it by reference takes out the first occurrence and leaves `S[A, C, B]`, and remove_at with position 1 then leaves `S[A, B]`. Every outline differs from the one before it, so a stale draw cannot match by accident. The steps that set the text, the enabled state and the mark then lead to `S[Renamed-, B*]`.

Two more steps cover the containers themselves. Renaming the submenu changes a node that is not a leaf, and appending a second submenu changes the application menu directly, which gives `T[Renamed-, B*], L[]`. The plugin has to decide whether a node belongs to the shown menu, and its header declares a `shown` member that probably does this. The root, a submenu and a leaf are three positions where such a decision could go wrong, so I want each of them exercised.

The opposite direction needs checks too, because a plugin that draws after every call would pass the whole sequence. After the last step I read items, a text and an enabled state, then try to append the menu to its own submenu, which is refused with `a menu cannot be an item of another menu`. The number of draws must stay the same through all of this. In the View test, once the second default menu has taken over, a mark set on an item of the first menu must be stored without a fourth draw.

An item can also leave the bar on its own while its menu stays there. I take a check item out of a shown submenu, then change its text and its mark while it is outside, and expect no draw for either change. Appending it again must give `S[Later*]`. That shows the changes made off the bar were kept and appear with the next draw. It also catches a plugin that remembers an item as shown after it has been removed.

All of these expectations rest on the documented behaviour of the commands and of show_app_menu, and the present checks already rely on part of it. The one point I infer is that a call draws once even if it brings in two items, as the first append of the sequence does. The header speaks of drawing again after each change, and one call is one change from the page's side, so a single draw is the natural reading. No existing check is loosened, and the View test keeps its counts and its look at the live node beside the new outlines.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// The items of a menu as one line: "*" follows the text of a checked item, "-" that of a disabled
+// one, and a submenu holds its own items in brackets, as in "File[Open, Save-], View[Grid*]".
+std::string outline(const MenuNode& menu) {
+  std::string out;
+  for (const auto& item : menu.items) {
+    // Not decided by out being empty, since the first item may have an empty text.
+    if (&item != &menu.items.front()) out += ", ";
+    out += item->text;
+    if (item->checked) out += "*";
+    if (!item->enabled) out += "-";
+    if (item->kind == MenuKind::Submenu) out += "[" + outline(*item) + "]";
+  }
+  return out;
+}
+
 // Records what the menu plugin asks the windows to draw.
 struct MenuBarHost : WindowHost {
   // One entry per draw, so its size counts the draws. The pointers lead to the plugin's own nodes,
   // and later changes show through earlier entries.
   std::vector<std::shared_ptr<const MenuNode>> drawn;
+  // The outline of each draw, taken during the draw, so later changes do not show in it.
+  std::vector<std::string> outlines;
   // The overrides that do not concern the menu bar give empty or successful answers and record
   // nothing.
   Result<std::vector<MonitorRecord>> list_monitors() override { return std::vector<MonitorRecord>{}; }
@@ -35,7 +52,10 @@
   Status build_window(const ExternalWindowSpec&, std::function<void()>) override { return {}; }
   Status set_window_position(std::string_view, std::int32_t, std::int32_t) override { return {}; }
   Status set_fullscreen(std::string_view, bool) override { return {}; }
-  void show_app_menu(std::shared_ptr<const MenuNode> menu) override { drawn.push_back(std::move(menu)); }
+  void show_app_menu(std::shared_ptr<const MenuNode> menu) override {
+    outlines.push_back(outline(*menu));
+    drawn.push_back(std::move(menu));
+  }
 };
 
 // Joins the event name and its payload as JSON into one line, so a text payload keeps its quotes.
@@ -73,6 +93,13 @@
     Answer answer = call(command, args_json);
     EXPECT_TRUE(answer) << command << ": " << answer.error();
     return answer ? *answer : json::value(nullptr);
+  }
+  // For calls that must draw the menu bar exactly once: gives the outline of that draw.
+  std::string drawn_after(std::string_view command, const std::string& args_json) {
+    const std::size_t before = host.drawn.size();
+    ok(command, args_json);
+    EXPECT_EQ(host.drawn.size(), before + 1) << command;
+    return host.outlines.empty() ? std::string() : host.outlines.back();
   }
   // A reference is an array with the id first, so [5,"Menu"] gives "5", ready to be joined into
   // the next call's arguments.
@@ -145,6 +172,15 @@
   // The second draw comes from set_checked; the click before it added none.
   EXPECT_EQ(host.drawn.size(), 2u);
   EXPECT_TRUE(view_menu.items[1]->checked);
+  // The node is live, so only the outlines tell what each draw held. The second one has the new
+  // mark and the mark of the click before it.
+  ASSERT_EQ(host.outlines.size(), 2u);
+  EXPECT_NE(host.outlines[0].find("Enable OSC Server, Enable WebSocket Server, Enable HTTP Poller, Enable Rate Limiter]"),
+            std::string::npos)
+      << host.outlines[0];
+  EXPECT_NE(host.outlines[1].find("Enable OSC Server*, Enable WebSocket Server*, Enable HTTP Poller, Enable Rate Limiter]"),
+            std::string::npos)
+      << host.outlines[1];
   EXPECT_EQ(text("is_checked", R"({"rid":)" + checks[0] + "}"), "true");
   EXPECT_EQ(host.drawn.size(), 2u);  // reads draw nothing
 
@@ -153,6 +189,12 @@
   // The answer names the menu that was replaced; the first call had none to name and answered
   // null.
   EXPECT_EQ(text("set_as_app_menu", R"({"rid":)" + second + "}"), "[" + menu + R"(,"Menu"])");
+  ASSERT_EQ(host.drawn.size(), 3u);
+  EXPECT_EQ(host.drawn.back(), plugin.app_menu());
+  // The first menu is off the bar now: a change to one of its items is kept but not drawn.
+  EXPECT_EQ(text("set_checked", R"({"rid":)" + checks[2] + R"(,"checked":true})"), "null");
+  EXPECT_TRUE(view_menu.items[3]->checked);
+  EXPECT_EQ(host.drawn.size(), 3u);
 }
 
 TEST_F(MenuFixture, ItemsOfSubmenusAndTheirOrder) {
@@ -191,6 +233,65 @@
   EXPECT_TRUE(events.seen.empty());
   EXPECT_EQ(text("is_checked", R"({"rid":)" + b + "}"), "true");
   EXPECT_EQ(text("is_enabled", R"({"rid":)" + b + "}"), "false");
+}
+
+// Each command that changes the application menu draws it once, and draws it as changed.
+TEST_F(MenuFixture, DrawsTheBarAfterEachChange) {
+  const std::string a = rid_of(ok("new", R"({"kind":"MenuItem","options":{"text":"A"}})"));
+  const std::string b = rid_of(ok("new", R"({"kind":"Check","options":{"text":"B"}})"));
+  const std::string c = rid_of(ok("new", R"({"kind":"MenuItem","options":{"text":"C"}})"));
+  const std::string sub = rid_of(ok("new", R"({"kind":"Submenu","options":{"text":"S"}})"));
+  const std::string last = rid_of(ok("new", R"({"kind":"Submenu","options":{"text":"L"}})"));
+  const std::string menu = rid_of(ok("new", R"({"kind":"Menu"})"));
+  EXPECT_EQ(text("append", R"({"rid":)" + menu + R"(,"items":[)" + sub + "]}"), "null");
+  EXPECT_EQ(drawn_after("set_as_app_menu", R"({"rid":)" + menu + "}"), "S[]");
+
+  // Left open, for the other arguments to follow.
+  const std::string in_sub = R"({"rid":)" + sub;
+  struct Step {
+    const char* command;
+    std::string args;
+    const char* expected;
+  };
+  // Every step starts from the menu that the step before it left.
+  const Step steps[] = {
+      {"append", in_sub + R"(,"items":[)" + a + "," + b + "]}", "S[A, B]"},
+      {"prepend", in_sub + R"(,"items":[)" + c + "]}", "S[C, A, B]"},
+      {"insert", in_sub + R"(,"items":[)" + c + R"(],"position":2})", "S[C, A, C, B]"},
+      {"remove", in_sub + R"(,"item":[)" + c + R"(,"MenuItem"]})", "S[A, C, B]"},
+      {"remove_at", in_sub + R"(,"position":1})", "S[A, B]"},
+      {"set_text", R"({"rid":)" + a + R"(,"text":"Renamed"})", "S[Renamed, B]"},
+      {"set_enabled", R"({"rid":)" + a + R"(,"enabled":false})", "S[Renamed-, B]"},
+      {"set_checked", R"({"rid":)" + b + R"(,"checked":true})", "S[Renamed-, B*]"},
+      {"set_text", in_sub + R"(,"text":"T"})", "T[Renamed-, B*]"},
+      {"append", R"({"rid":)" + menu + R"(,"items":[)" + last + "]}", "T[Renamed-, B*], L[]"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    EXPECT_EQ(drawn_after(step.command, step.args), step.expected);
+  }
+
+  // Reads and a refused change draw nothing.
+  const std::size_t draws = host.drawn.size();
+  ok("items", in_sub + "}");
+  ok("text", R"({"rid":)" + a + "}");
+  ok("is_enabled", R"({"rid":)" + a + "}");
+  EXPECT_EQ(text("append", in_sub + R"(,"items":[)" + menu + "]}"), "error: a menu cannot be an item of another menu");
+  EXPECT_EQ(host.drawn.size(), draws);
+}
+
+// An item taken out of the bar changes unseen; put back, it is drawn with those changes.
+TEST_F(MenuFixture, ItemsOffTheBarAreNotDrawn) {
+  const std::string item = rid_of(ok("new", R"({"kind":"Check","options":{"text":"B"}})"));
+  const std::string sub = rid_of(ok("new", R"({"kind":"Submenu","options":{"text":"S","items":[)" + item + "]}}"));
+  const std::string menu = rid_of(ok("new", R"({"kind":"Menu"})"));
+  EXPECT_EQ(text("append", R"({"rid":)" + menu + R"(,"items":[)" + sub + "]}"), "null");
+  EXPECT_EQ(drawn_after("set_as_app_menu", R"({"rid":)" + menu + "}"), "S[B]");
+  EXPECT_EQ(drawn_after("remove_at", R"({"rid":)" + sub + R"(,"position":0})"), "S[]");
+  EXPECT_EQ(text("set_text", R"({"rid":)" + item + R"(,"text":"Later"})"), "null");
+  EXPECT_EQ(text("set_checked", R"({"rid":)" + item + R"(,"checked":true})"), "null");
+  EXPECT_EQ(host.drawn.size(), 2u);
+  EXPECT_EQ(drawn_after("append", R"({"rid":)" + sub + R"(,"items":[)" + item + "]}"), "S[Later*]");
 }
 
 TEST_F(MenuFixture, RefusedCalls) {
